When audio plays through the SDL device, the mixed sound cannot be inspected afterwards: the device takes the samples and they are gone. Only a host that pulls frames itself can keep them. Please let a user set KAVO_PLATFORM_AUDIO_RECORD to a file path and get everything the process mixes, on the sdl or pulled backend, as a 44,100 Hz 16-bit stereo WAV file that is complete after a normal exit. It should carry on across a reset. Say on stderr when the file cannot be written, or when the silent backend leaves nothing to record. Unset or empty must change nothing.

The need starts in mix. It takes the lock, lets the mixer fill out, and returns. On the SDL backend the caller is the device's callback thread, so the only copy of the samples is the buffer that the device then plays. The host cannot ask for them either, because render on that backend returns false by design. If a sound is too loud, cut short or missing on a real device, there is no material to look at afterwards.

The existing way to get samples is the pulled backend, where a test or host calls render and keeps the result. That is a different situation: nothing moves until someone pulls, so the timing of a real session is lost. Switching to pulled to investigate a problem heard through SDL probably changes the very thing being investigated. What is missing is a copy of the mix taken while the chosen backend keeps working as usual.

The right place for that copy is mix itself. The header describes it as the backends' way in, so both the SDL callback and the pulled backend should go through it. Recording there needs no change to any backend, and it already happens under the mutex, so the recording needs no lock of its own. Recording in render would be the obvious alternative, but it would miss the SDL device, which is the case that matters most.

A path in the environment suits this better than a function. KAVO_PLATFORM_AUDIO already selects the backend that way, and a user can then record a program without rebuilding it. environment_choice does not fit, because it only accepts values from a fixed list, so I read the variable with std::getenv. Null and empty both mean no recording, which matches how the other settings treat an empty value.

I make the recording a member of Core, built from the variable when Core is first constructed. That happens on the first audio use, before any device can exist, so the file is opened on the host side and not in the SDL callback. The header is written at the same moment, so stdio has normally set up its buffer before the first samples arrive. The alternative of opening the file in choose_default_backend is weaker, because a host that calls select_backend first would never get there.

Member order in Core matters. Members are destroyed in reverse order, and the SDL backend's destructor waits for its callback to finish. With the recording declared before the backend, the device is closed first and the last callback can still add its samples safely. Only then does the recording's destructor fill in the sizes and close the file. Declared after the backend, the recording would be destroyed while a callback could still be writing to it.

The WAV header has to state the amount of data, which is unknown at the start. I write it once with zero data bytes and again at the end, after seeking back to the beginning. Take a process that pulls 44,100 frames with the variable set. Under the present lines the caller gets its 88,200 samples and no file exists. Under the new lines the caller gets the same samples, and the file holds 176,400 data bytes after a 44-byte header, 176,444 bytes in all, with a RIFF size of 176,436. Two calls of 256 frames give 2,048 data bytes, because successive calls simply append.

The size fields are 32 bits wide, so the file cannot grow for ever. The RIFF size counts 36 header bytes besides the data, which leaves 4,294,967,259 bytes for samples. At 176,400 bytes per second that is a little over six and a half hours. I clamp each write to the whole frames that still fit. If fewer frames are written than were mixed, either because the format is full or because the write failed, the recording closes the file and says on stderr after how many frames it ended. The sound itself goes on, since out is already filled by then and the recording only reads it.

The silent backend needs its own treatment. It moves the voices by elapsed time without mixing, so mix is probably never called while it is installed, and the file would hold a header and no samples. Making it mix for the recording would mean changing that backend and giving up its cheap skipping. A clear message is enough. I put it in install, because every backend change goes through there: the default choice, a failed SDL open and an explicit selection of silent. The condition is evaluated under the lock, after the exchange, and the message is printed once the lock is released. install(nullptr) is also a legal call, so the backend pointer has to be checked before its kind.

Reset deserves a decision. It installs the pulled backend and rewinds the voices, so one could argue that it should also restart the recording. But reopening the same path would truncate it, and a test program that resets between cases would end up with only the last case on disk. The variable belongs to the whole process, so the recording runs on across resets, and a comment above reset says so.

Writing a file from an audio callback is not free. Most calls to std::fwrite only fill the stdio buffer, but a slow disk can still hold the mutex for longer than usual. A queue with a writer thread would avoid that, yet it is a lot of machinery for a diagnostic that is off unless asked for. When it is off, the only extra work in mix is one test of a null file pointer. I accept one more limit: a process that is killed or aborts never reaches the destructor, so its header still says zero bytes, although the samples that reached the disk are there.

Failures stay on stderr with the same kavo_platform prefix as the existing message, and none of them stops the audio. If the path cannot be opened, the message names it and the process plays on without a recording. If closing fails at exit, another message says that the file is incomplete. The samples are written straight from memory, which is correct because the platform targets little-endian x86-64, while the header is assembled byte by byte.

A test should run a child process with the variable set, select the pulled backend, render two blocks and exit normally. The file should then equal the 44-byte header followed by exactly the rendered samples, with both size fields matching. A variant with a reset between the blocks should yield both blocks in one file, and an unwritable path should leave the rendered samples unchanged. With the variable unset, the existing tests should see no difference, because no file is opened and no message is printed.

@@ -1,6 +1,9 @@
 #include "audio/audio_core.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,9 +20,100 @@
 
 namespace {
 
+// Everything the backends have mixed, kept as a 16-bit stereo PCM WAV file. No locking here: Core's mutex
+// guards it.
+class Recording {
+public:
+    // A null or empty path records nothing.
+    explicit Recording(const char* path)
+    {
+        if (!path || !*path)
+            return;
+        file_ = std::fopen(path, "wb");
+        if (!file_ || !write_header()) {
+            std::fprintf(stderr, "kavo_platform: cannot write the audio recording %s\n", path);
+            finish();
+        }
+    }
+    ~Recording()
+    {
+        if (!finish())
+            std::fprintf(stderr, "kavo_platform: the audio recording is incomplete\n");
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool active() const { return file_ != nullptr; }
+
+    // Ends the recording when the file takes no more: a failed write, or the WAV format's size limit.
+    void add(const int16_t* samples, uint32_t frames)
+    {
+        if (!file_)
+            return;
+        const uint32_t room = (MAX_DATA_BYTES - data_bytes_) / FRAME_BYTES;
+        const size_t written = std::fwrite(samples, FRAME_BYTES, std::min(frames, room), file_);
+        data_bytes_ += static_cast<uint32_t>(written) * FRAME_BYTES;
+        if (written < frames) {
+            finish();
+            std::fprintf(stderr, "kavo_platform: the audio recording ended after %u frames\n",
+                         data_bytes_ / FRAME_BYTES);
+        }
+    }
+
+private:
+    static constexpr uint32_t FRAME_BYTES = test::AUDIO_CHANNELS * sizeof(int16_t);
+    static constexpr uint32_t HEADER_BYTES = 44;
+    // The RIFF size counts the header too, all but its first 8 bytes.
+    static constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - (HEADER_BYTES - 8);
+
+    // Writes the header again, now that the sizes are known, and closes the file.
+    bool finish()
+    {
+        if (!file_)
+            return true;
+        const bool sized = std::fseek(file_, 0, SEEK_SET) == 0 && write_header();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return sized && closed;
+    }
+
+    bool write_header()
+    {
+        uint8_t header[HEADER_BYTES];
+        uint8_t* at = header;
+        const auto tag = [&at](const char* name) {
+            std::memcpy(at, name, 4);
+            at += 4;
+        };
+        const auto number = [&at](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                *at++ = static_cast<uint8_t>(value >> (8 * i));
+        };
+        tag("RIFF");
+        number(HEADER_BYTES - 8 + data_bytes_, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);
+        number(WAVE_FORMAT_PCM, 2);
+        number(test::AUDIO_CHANNELS, 2);
+        number(test::AUDIO_RATE, 4);
+        number(test::AUDIO_RATE * FRAME_BYTES, 4);
+        number(FRAME_BYTES, 2);
+        number(16, 2);
+        tag("data");
+        number(data_bytes_, 4);
+        return std::fwrite(header, 1, HEADER_BYTES, file_) == HEADER_BYTES;
+    }
+
+    std::FILE* file_ = nullptr;
+    uint32_t data_bytes_ = 0;
+};
+
 struct Core {
     std::mutex mutex;
     Mixer mixer;
+    // Before the backend, so destroyed after it: an SDL callback may mix until its device has closed.
+    Recording recording{std::getenv("KAVO_PLATFORM_AUDIO_RECORD")};
     std::unique_ptr<Output_Backend> backend;
 };
 
@@ -40,10 +134,15 @@
 void install(std::unique_ptr<Output_Backend> backend)
 {
     std::unique_ptr<Output_Backend> old;
+    bool unrecorded = false;
     {
         const auto guard = mixing_lock();
         old = std::exchange(core().backend, std::move(backend));
-    }
+        unrecorded = core().recording.active() && core().backend &&
+                     core().backend->kind() == test::Audio_Backend::silent;
+    }
+    if (unrecorded)
+        std::fprintf(stderr, "kavo_platform: the silent audio backend mixes nothing to record\n");
 }
 
 void report_silent(const std::string& reason)
@@ -79,6 +178,7 @@
         report_silent(failure);
 }
 
+// The recording belongs to the whole process and runs on: starting it again would empty its file.
 void reset()
 {
     install(std::make_unique<Pulled_Backend>());
@@ -111,6 +211,7 @@
 {
     const auto guard = mixing_lock();
     core().mixer.mix(out, frames);
+    core().recording.add(out, frames);
 }
 
 void ensure_backend()
